When a method's signature holds a letter that names no known kind, a call that supplies an argument for that letter fails without any error. Such a call should report the signature as bad and name the method, so that the method's author can find the mistake.

MakeParameter folds the letter with ToUpperLetter and then chooses the conversion by kind. A letter that matches no case ends in the default branch, which returns nullptr and leaves err untouched. CollectArguments turns that null entry into false, so the call fails while *err still holds whatever it held before. Signatures come from MethodMap rows that a host writes by hand, so a mistyped letter is a realistic mistake, and the person who made it gets no hint of the cause.

The default branch is the place that knows the letter is unknown, so I report the failure there, with FailNull and message::badSignature. That message needs the method's name, which MakeParameter does not receive yet, so I pass methodName through from CollectArguments. I could instead check the letter before calling MakeParameter, but that would need a second list of valid letters, which has to stay in step with the switch. It would also skip evaluating the argument, and so change which error wins when the argument itself fails. With the report in the default branch, evaluation still comes first and its own error is kept.

Take the signature "IX" and a call with the arguments 1 and 2. The 1 becomes an int parameter. The 2 is evaluated, reaches the default branch and gives nullptr, so the result is false with no error. With the change the result is still false, but *err holds the badSignature error with the method's name. A lowercase x behaves the same way, because the kind is folded to upper case first.

An omitted argument does not reach MakeParameter, so an optional unknown letter still gets a null entry there, and calls that succeed that way keep succeeding. Fail accepts a null err, so a caller that wants no error still just gets false. A test should pin down the error for "X" and "x" with one argument supplied, and also that an argument whose evaluation fails keeps its own error under such a letter.

@@ -61,8 +61,10 @@
     return value->ChangeType(type, err);
 }
 
-/// The parameter that a letter makes of an argument, or null.
-IObject* MakeParameter(wchar_t letter, IQueryElement* node, QueryEngine* engine, IError** err) {
+/// The parameter that a letter makes of an argument, or null. `methodName` goes into the error for a letter that
+/// names no kind.
+IObject* MakeParameter(wchar_t letter, IQueryElement* node, QueryEngine* engine, const wchar_t* methodName,
+                       IError** err) {
     const wchar_t kind = ToUpperLetter(letter);
     // O keeps the evaluated object as it is and E wraps the unevaluated node; the other kinds
     // evaluate first and convert, and the Reference releases the evaluated object after
@@ -89,7 +91,10 @@
     case L'N':
         return value->ToNumeric(err);
     default:
-        return nullptr;
+        // The letter names no kind: the mistake is in the method's signature and not in the
+        // argument, so the error names the method. An argument that cannot be evaluated has
+        // failed with its own error before this.
+        return FailNull(err, message::badSignature, methodName);
     }
 }
 
@@ -150,7 +155,7 @@
             }
             params.push_back(nullptr);
         } else {
-            IObject* const entry = MakeParameter(letter, node, engine, err);
+            IObject* const entry = MakeParameter(letter, node, engine, methodName, err);
             if (entry == nullptr) {
                 return false;
             }
